The anniversaries window and the messages after a tree is opened each spell out for themselves which births, deaths and weddings they look at, in what order, and how a line is worded. A rule changed in one is easily forgotten in the other. They already differ: the messages tell a stored death date for a person marked alive, the window does not, and nothing says so. Please define these events, their order and their wording once for both, and state the difference openly. Both must keep giving exactly the lines they give today.

I start with what `Rod::listAnniversaries` and `Rod::todaysAnniversaries` have in common. Each goes through the persons with `forEachPerson`, offers the birth, then the death, then each partnership from `forEachPartnershipOnce` that passes `hasWedding()`, and hands every offer to a local lambda called `consider`. The two walks are almost the same text, and both lambdas take a date, a callable that builds the name, and a label.

The one difference between the walks is easy to miss. The window offers `p->death` only under `p->alive == 0`, while the messages offer it without any condition. Nothing in either function mentions this, so a maintainer cannot tell a decision from an oversight. The cause is the structure: the rule about what counts as an event lives in the walk, and the walk exists twice.

The wording is split in a similar way. `sameDayLine` joins a name, a number of years and a label, but every caller has to supply those three values in matching form. A wedding must come with the couple's name and the wedding label, a birth with the person's name and the birth label. That pairing is repeated in each walk, and the compiler would accept a birth date passed with the death label.

I therefore want a value that says what kind of event it is, which date it has and whom it belongs to. `TreeEvent` holds an `EventKind`, a reference to the `Datum`, and either the person or the partnership, with the other pointer null. From that, `Namer::owner` can choose between `couple` and `person`, and `Labels::of` can choose the label, so a name and a label can no longer be mismatched at a call.

The walk within one person becomes `forEachEvent`. It yields the birth, the death and then the weddings, which is the order both functions use now, and it still goes through `forEachPartnershipOnce`, so the handling of partnerships already met does not change. It filters nothing else, because the two lists do not agree on what to leave out, and a filter hidden inside the walk would need a flag for one of them.

The common rule gets its own name, `TreeEvent::tookPlace`. It is false for a death date stored with a person whose `alive` is not 0, and for a wedding date stored with a partnership whose `hasWedding()` is false; a birth always passes. The window applies it as it stands. The messages apply it to everything except deaths, with a comment at that condition, so the exception is written down where it acts.

One could argue that the messages should simply follow the window and drop those deaths. `recordedDeath` in the model does treat the death of a person marked alive as unknown, so there is a case for it. But it would remove lines that users get today, and the task asks for the same output. Once the exception is one visible condition, changing it later is a small and separate decision.

I also consider letting `todaysAnniversaries` call `listAnniversaries` with `sameDay` set to true. That would silently remove the deaths just described, and it would pass the lines through a `TStringList` only to copy them out again. Another way is a boolean parameter on a shared collector, but a bare true or false at the call explains less than a condition that names `EventKind::death`.

Take 12 May 2020 as the reference day and a person with birth 12.5.1950, a stored death 12.5.2000 and `alive` equal to 1. In same-day mode the window gives one line today, the name followed by " - 70. " and the birth label. The messages give that line and a second one with " - 20. " and the death label. With the new lines the window rejects the death through `tookPlace()`, and the messages let it through by their exception, so the results are again one line and two lines.

Month mode needs care, because `w` is a working date and not a constant. For the same reference day and a birth on 3.5.1950, `w.day` becomes "3", and the line starts with "0" and the long text of 3 May 2020, followed by ": " and the name with " - 70. ". That day stays in `w` for the `isAfter` comparison of later events. I keep the assignment at the same point, before the line is built, and keep the walk order, so later comparisons meet the same values.

Names should still be built only for events that are listed. Today this is the reason for passing a callable instead of a string. With `TreeEvent` the callable is unnecessary, since `sameDayLine` asks `Namer::owner` for the name and is itself called only after the date checks have passed. For a big tree this keeps the walk from building a display name for every person.

`sameDayLine` then takes the event, the reference date, the namer and the labels, and computes the years through `yearsBetween` itself. The separators " - " and ". " stay as they are. In month mode the reference passed is `w`, whose year is never assigned in `consider`, so the number of years comes out the same as before. The `Datum` reference inside `TreeEvent` is safe, because each event is used only during the callback, while the person or partnership that owns the date is still in place.

No signature of `Rod` changes, so the callers are not affected. The sorting switch around filling `TStringList` stays where it is, after the walk. What remains to be checked is that the helper names do not collide with anything from the included headers; they sit in the unnamed namespace, so a collision would probably show up as a compile error and not as wrong output.

A test should pin the places where the two lists could drift apart. One tree with a person marked alive who has a stored death date shows the difference between the window and the messages. A plain partnership with a wedding date must appear in neither, while a divorced one appears in both. A person with a birth, a death and a wedding on the same day fixes the order of the three lines, and a month-mode case with two events on different days covers the working date.

@@ -15,6 +15,26 @@
 
 namespace {
 
+enum class EventKind { birth, death, wedding };
+
+// A date of the tree that can have an anniversary. A birth or a death has its person, a wedding
+// its partnership; the other pointer is null.
+struct TreeEvent {
+    // False for a death date stored with a person marked alive and for a wedding date stored
+    // with a partnership that had no wedding.
+    bool tookPlace() const
+    {
+        if (kind == EventKind::death)
+            return person->alive == 0;
+        return kind != EventKind::wedding || partnership->hasWedding();
+    }
+
+    EventKind kind;
+    const Datum& date;
+    const Clovek* person;
+    const Svatba* partnership;
+};
+
 // Names persons and couples as the lines of one search show them.
 class Namer {
 public:
@@ -33,6 +53,11 @@
     {
         return person(s->partnerOfSex(1)) + " & " + person(s->partnerOfSex(0));
     }
+    // Whose event it is: the couple of a wedding, otherwise the person.
+    std::string owner(const TreeEvent& event) const
+    {
+        return event.partnership ? couple(event.partnership) : person(event.person);
+    }
 
 private:
     bool birthSurname_, birthYear_, identifier_;
@@ -40,6 +65,11 @@
 
 struct Labels {
     std::string birth, death, wedding;
+
+    const std::string& of(EventKind kind) const
+    {
+        return kind == EventKind::birth ? birth : kind == EventKind::death ? death : wedding;
+    }
 };
 
 Labels anniversaryLabels(TextSource& texts)
@@ -54,9 +84,11 @@
     return strToInt(reference.year) - strToInt(event.year);
 }
 
-std::string sameDayLine(const std::string& name, int years, const std::string& label)
-{
-    return name + " - " + intToStr(years) + ". " + label;
+std::string sameDayLine(const TreeEvent& event, const Datum& reference, const Namer& namer,
+                        const Labels& labels)
+{
+    return namer.owner(event) + " - " + intToStr(yearsBetween(reference, event.date)) + ". " +
+           labels.of(event.kind);
 }
 
 // The day of the month on which the event's anniversary falls in the year of `reference`: a
@@ -88,6 +120,17 @@
         s->visited = 1;
         f(s);
     }
+}
+
+// Calls `f` for each event of the person in the order the lines show them: the birth, the death,
+// then the wedding of each partnership not met before. Which of them a list takes is the list's
+// own choice.
+template<class F> void forEachEvent(const Clovek* p, F f)
+{
+    f(TreeEvent{EventKind::birth, p->birth, p, nullptr});
+    f(TreeEvent{EventKind::death, p->death, p, nullptr});
+    forEachPartnershipOnce(
+        p, [&](const Svatba* s) { f(TreeEvent{EventKind::wedding, s->wedding, nullptr, s}); });
 }
 
 } // namespace
@@ -104,31 +147,26 @@
     Datum w(reference);
     std::vector<std::string> lines;
 
-    // `name` is called only for an event that is listed.
-    auto consider = [&](const Datum& event, auto name, const std::string& label) {
+    // The name is built only for an event that is listed.
+    auto consider = [&](const TreeEvent& event) {
         if (sameDay) {
-            if (fallsOnDay(w, event))
-                lines.push_back(sameDayLine(name(), yearsBetween(w, event), label));
+            if (fallsOnDay(w, event.date))
+                lines.push_back(sameDayLine(event, w, namer, labels));
             return;
         }
-        if (w.month != event.month || !isSearchableDate(event) || !w.isAfter(event))
+        if (w.month != event.date.month || !isSearchableDate(event.date) || !w.isAfter(event.date))
             return;
-        w.day = anniversaryDay(w, event);
-        std::string line = sameDayLine(name(), yearsBetween(w, event), label);
+        w.day = anniversaryDay(w, event.date);
+        std::string line = sameDayLine(event, w, namer, labels);
         if (!Datum::isUnknown(w.day))
             line = (strToInt(w.day) <= 9 ? "0" : "") + w.longText(texts) + ": " + line;
         lines.push_back(std::move(line));
     };
 
     forEachPerson([&](Clovek* p) {
-        auto person = [&] { return namer.person(p); };
-        consider(p->birth, person, labels.birth);
-        if (p->alive == 0)
-            consider(p->death, person, labels.death);
-        forEachPartnershipOnce(p, [&](Svatba* s) {
-            if (s->hasWedding())
-                consider(
-                    s->wedding, [&] { return namer.couple(s); }, labels.wedding);
+        forEachEvent(p, [&](const TreeEvent& event) {
+            if (event.tookPlace())
+                consider(event);
         });
     });
 
@@ -147,18 +185,14 @@
     const Namer namer(settings, true);
     const Datum today(now);
     std::vector<std::string> lines;
-    auto consider = [&](const Datum& event, auto name, const std::string& label) {
-        if (fallsOnDay(today, event))
-            lines.push_back(sameDayLine(name(), yearsBetween(today, event), label));
-    };
     forEachPerson([&](Clovek* p) {
-        auto person = [&] { return namer.person(p); };
-        consider(p->birth, person, labels.birth);
-        consider(p->death, person, labels.death);
-        forEachPartnershipOnce(p, [&](Svatba* s) {
-            if (s->hasWedding())
-                consider(
-                    s->wedding, [&] { return namer.couple(s); }, labels.wedding);
+        forEachEvent(p, [&](const TreeEvent& event) {
+            // Unlike the window, the messages tell a stored death date even for a person
+            // marked alive.
+            if (event.kind != EventKind::death && !event.tookPlace())
+                return;
+            if (fallsOnDay(today, event.date))
+                lines.push_back(sameDayLine(event, today, namer, labels));
         });
     });
     return lines;
